When a NUL byte ends the text of a valid save early, `check` gives its offset and how many bytes from it on are not read and are left out by saving. It does not say whether those bytes are mere zero padding or something the user may want to keep. When bytes other than NUL follow, `check` should also say how many there are, at which file offset the first one is, and how the file goes on from there, in a short quoted excerpt. Output for a zero-padded tail and the exit status should stay as they are.

`SaveTally::Add` receives the file piece by piece. Once `CountLines` has found a NUL, `Add` shortens the piece to the part before it and sets `ended_`. Every later piece then only increases `bodySize_` and returns. So the tally knows how long the dropped tail is, through `DroppedBytes()`, but it has never looked at what is in it. `RunCheck` can therefore print only the offset of the NUL and a byte count.

That count does not help the user decide anything. Take a body of 50 text bytes followed by six NUL bytes. The NUL is at file offset 58, and `check` says that the 6 bytes from it on are not read and that saving leaves them out. Now replace the tail with two NULs, the letters `old` and one more NUL. The present lines print exactly the same sentence, although the first file loses nothing and the second loses three bytes of content. Opening a save does not keep what follows the NUL, so `check` is the natural place to tell the two files apart before anyone saves.

The bytes already pass through `Add`, so I can inspect them there without reading the file a second time. A new private function, `AddDropped`, is given every byte from the NUL on. It is called once with the rest of the piece that holds the NUL, before that piece is shortened, and then with each whole piece that arrives while `ended_` is set. It skips leading NULs until it meets the first other byte, records where that byte is, counts the bytes other than NUL and keeps at most 16 bytes for the excerpt. Collecting the tail in a string and examining it at the end would be simpler to write, but a long run of zeros would then sit in memory for no benefit.

The offset follows from what the class already has. `bodySize_` is increased before `AddDropped` runs, and the argument always ends where the bytes read so far end. After the leading NULs are removed, `bodySize_ - piece.size()` is therefore the position of the first other byte in the body. In the second example `bodySize_` is 56 and four bytes remain from the `o` on, which gives 52 in the body and 60 in the file once the 8-byte prefix is added. The new line then reports 3 bytes other than NUL, the first at offset 60, and quotes `old` with the NUL after it, which `QuotedText` should write as `\x00`.

I put this on a line of its own, after the existing sentence, and only when the count is above zero. Rewording the existing sentence would disturb any script or test that matches it, and a padded file has nothing more to tell. The result also stays `kExitOk`: the save is valid and opens as before, so the tail is something to mention and no reason to refuse the file.

Piece boundaries need the most care. The NUL may be the last byte of one piece while the first other byte comes in a later one, and the excerpt may begin in one piece and continue in the next. `AddDropped` searches for the first other byte only while `otherBytes_` is 0, and it appends to `otherStart_` only up to the room that is left, so both cases work. NULs between later bytes are not counted, but they do appear in the excerpt, because it shows the file as it goes on from that offset.

The cost is one more look at each byte of the tail, which until now was only measured. For an ordinary save without a NUL, `AddDropped` is never called. The comment above the class lists what the tally takes from the file, so it has to mention the bytes after the NUL too.

Tests should pin down a tail of NULs only, which prints no extra line, and the mixed tail above with its count of 3 and offset 60. A single byte other than NUL should give "1 byte". A tail longer than 16 bytes should show that the excerpt is cut while the count is not. One file should also have its NUL in one piece of `kInputPieceSize` and its first other byte in the next, since that is where an offset mistake would show.

@@ -19,7 +19,8 @@
 
 // What check reports of a file, taken from its bytes piece by piece as they
 // are read: the prefix, the lines of the text before its first NUL (counted,
-// not visited), the second of them (the level code) and where the NUL is.
+// not visited), the second of them (the level code), where the NUL is and
+// which bytes other than NUL follow it.
 class SaveTally {
 public:
     void Add(std::string_view piece) {
@@ -27,13 +28,18 @@
             prefix_[prefixSize_++] = piece.front();
         }
         bodySize_ += piece.size();
-        if (ended_ || piece.empty()) {
+        if (ended_) {
+            AddDropped(piece);
+            return;
+        }
+        if (piece.empty()) {
             return;
         }
         // Counted up to a NUL, which the same pass finds.
         std::size_t nulAt = std::string_view::npos;
         const std::size_t lines = CountLines(piece, nulAt);
         if (nulAt != std::string_view::npos) {
+            AddDropped(piece.substr(nulAt));
             piece = piece.substr(0, nulAt);
             ended_ = true;
         }
@@ -71,8 +77,32 @@
     bool EndedByNul() const { return ended_; }
     std::size_t TextSize() const { return textSize_; }
     std::size_t DroppedBytes() const { return bodySize_ - textSize_; }
+    // Of those bytes the ones other than NUL: how many, the offset in the body
+    // of the first, and the few bytes of the file that start with it.
+    std::size_t OtherBytes() const { return otherBytes_; }
+    std::size_t FirstOther() const { return firstOther_; }
+    std::string_view OtherStart() const { return otherStart_; }
 
 private:
+    // The most bytes OtherStart holds.
+    static constexpr std::size_t kOtherShown = 16;
+
+    // Takes bytes from the NUL on; they are the last ones bodySize_ counts.
+    void AddDropped(std::string_view piece) {
+        if (otherBytes_ == 0) {
+            const std::size_t first = piece.find_first_not_of('\0');
+            if (first == std::string_view::npos) {
+                return;
+            }
+            piece.remove_prefix(first);
+            firstOther_ = bodySize_ - piece.size();
+        }
+        for (const char c : piece) {
+            otherBytes_ += c == '\0' ? 0 : 1;
+        }
+        otherStart_.append(piece.substr(0, kOtherShown - otherStart_.size()));
+    }
+
     // The second line, once the text read so far settles it: its end is seen,
     // and the first line's break is not a CR that an LF yet to come may join.
     void FindLevelCode(bool atEnd) {
@@ -105,6 +135,9 @@
     std::size_t breaks_ = 0;
     char last_ = '\0';
     bool ended_ = false;
+    std::size_t otherBytes_ = 0;
+    std::size_t firstOther_ = 0;
+    std::string otherStart_;
     std::string head_;
     bool levelKnown_ = false;
     std::string levelCode_;
@@ -150,6 +183,12 @@
         out << Utf8Piece{shown} << ": a NUL byte at offset " << 8 + tally.TextSize()
             << " ends the text; the " << Plural(tally.DroppedBytes(), "byte", "bytes")
             << " from it on are not read, and saving leaves them out\n";
+        if (tally.OtherBytes() > 0) {
+            out << Utf8Piece{shown} << ": more than padding follows that NUL: "
+                << Plural(tally.OtherBytes(), "byte", "bytes")
+                << " other than NUL, the first at offset " << 8 + tally.FirstOther()
+                << ", where the file goes on with " << QuotedText(tally.OtherStart()) << '\n';
+        }
     }
     return kExitOk;
 }
